The native save dialog asks about overwriting before the default extension is added. Typing "song" with default extension "vxo" therefore replaces an existing song.vxo without a question. An answer that fails the must-exist flags, or has no local path, closes the native dialog, and the caller sees what looks like a cancel. The native file dialog should judge the completed path while it is still open: ask once about the file that will really be written, say what is wrong with an unusable answer, and let the user correct it. Results from other dialog providers must stay as they are.

The trouble is one of order. In `ChooseFile` the overwrite question is handed to GTK through `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK asks about the name exactly as the user leaves it in the chooser. Only after the chooser has closed does `FileDialog` append `request.default_extension` to a name without a dot. The name that was checked and the name that is returned can therefore be two different files.

Take a save with `OFN_OVERWRITEPROMPT`, default extension "vxo" and a folder /maps that already holds song.vxo. The user types "song". GTK looks for /maps/song, finds nothing and asks nothing. `FileDialog` then turns the path into /maps/song.vxo and carries on towards success, so the caller will probably write over the existing file. The reverse mistake is possible too: if /maps/song exists and /maps/song.vxo does not, GTK asks about a file that nobody is going to touch.

The second weakness lies in the same lines. `FileDialog` checks `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST` after the provider has returned, and a failure there is a bare `return FALSE`. If the user opens /maps/sogn.vxo by a slip of the finger, the dialog vanishes and the caller gets the same FALSE as for a cancel, because that branch sets no error. The user gets no explanation and has to start over.

Both problems go away if the native chooser applies these rules before it closes. For that the rules must exist once and be usable from both sides. I take the extension rule out as `CompletePath` and the existence rule as `CheckPath`, which answers with a small `PathFault` value instead of a plain bool, because the chooser needs to know whether to complain about the file or about the folder. `FolderOf` gives the folder to test and also the folder to name in the message.

`FileDialog` keeps its checks and now makes them through the same helpers. They cannot move entirely into the GTK class, since the tests and the fuzzer install their own provider with `SetDialogProvider`, and such a provider may return anything. `CheckPath` keeps the present precedence: with `OFN_FILEMUSTEXIST` set, the file test alone decides, and the folder is looked at only when that flag is absent. For a scripted provider that returns /maps/song with default extension "vxo", the completed path is still /maps/song.vxo, and a missing file still gives FALSE.

An obvious smaller fix would be to leave GTK's confirmation on and add a second question only when the extension was appended. I decide against it, because the user could then be asked twice for one save, first about song and then about song.vxo. GTK also has a signal for customising the confirmation, but as far as I know it fires only when the typed name exists, which is precisely not the failing case. Letting GTK ask nothing and asking once about the completed path is simpler. The price is that the wording is now our own English text instead of GTK's, which I accept.

Appending the extension to the entry before GTK checks it would be another route, but it means changing the text under the user's hands. It would also do nothing for the must-exist flags. Judging the answer after `GTK_RESPONSE_ACCEPT` treats all cases alike.

So `ChooseFile` becomes a loop. Each `GTK_RESPONSE_ACCEPT` only proposes an answer, and `AnswerStands` decides whether it may end the dialog. If not, the user has been told why or has declined to replace the file, and the same chooser runs again. Any other response leaves the loop with `ok` false, so a cancel still returns false. `path` is written only when the answer stands, so a rejected proposal followed by a cancel leaves nothing behind in it.

With the first example, the new lines complete the name to /maps/song.vxo, find no fault, see that the file exists and ask whether to replace it. Declining returns to the chooser, and accepting returns /maps/song.vxo. `FileDialog` then completes the path again, which has no effect because the name now contains a dot. With the second example, the user reads that /maps/sogn.vxo does not exist and can pick the right file without reopening anything.

The messages go through `RunOwnedDialog`, which already fits a dialog to the screen and ends it when the program is asked to close. I pass no owner there on purpose. The function makes a dialog transient for its owner's window, and for a message that would override the chooser as its parent and could let it sink behind the chooser. Without an owner the relation that `gtk_message_dialog_new` sets up is left alone.

A close request while a message is up needs some thought. The message ends with `GTK_RESPONSE_CANCEL`, which counts as a refusal to overwrite, and the loop starts the chooser again. That run has its own 100 ms timer, so it should be cancelled on the next tick, provided the request is still pending then. It probably is, because nothing in this loop takes messages from our own queue. So the loop cannot hold the program open.

Keyboard focus is the other subtle point. `TakeFocus` runs on "map-event", and the chooser stays mapped while a message covers it, so no such event arrives when the message goes away. Without a window manager nobody else would hand the keyboard back. `RunMessage` therefore calls `TakeFocus` for the chooser itself after destroying the message.

Some smaller cases remain. `gtk_file_chooser_get_filename` can return NULL for a place without a local path; today that ends as a silent failure, and now it gets a message as well. File names need not be valid UTF-8, so the texts go through `g_filename_display_name`, while the path handed back keeps its bytes. In the question, Cancel is the default button, so a stray Return does not destroy a file. An existing file without an extension still gets the default one appended in an open dialog, as it does now; the difference is that the user learns which name was looked for.

Tests with a scripted provider should pin down that `FileDialog` still completes names and still refuses missing files and folders. For the native chooser, the case worth driving is a save of "song" beside an existing song.vxo: one question appears, refusing it leaves the chooser open, and accepting it yields the name with its extension. An open of a missing file under `OFN_FILEMUSTEXIST` should show the message, and a cancel afterwards should report no error.

@@ -1,6 +1,7 @@
 // The open/save file dialogs and the colour dialog: the Windows-style calls decode
 // their records and check the answer; the choosing itself is done by a provider,
-// natively a GTK3 chooser.
+// natively a GTK3 chooser. That one makes the same checks while it is still open, so
+// that the user can correct an answer that does not pass.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,31 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+std::string FolderOf(const std::string& path)
+{
+    const size_t name_at = NameOffset(path);
+    return name_at == 0 ? "." : path.substr(0, name_at);
+}
+
+// The path the caller gets for a chosen one: a name without an extension takes the
+// default one.
+std::string CompletePath(const std::string& path, const std::string& extension)
+{
+    if (extension.empty() || path.find('.', NameOffset(path)) != std::string::npos) return path;
+    return path + "." + extension;
+}
+
+// What keeps a completed path from being the answer.
+enum class PathFault { Nothing, NoFile, NoFolder };
+
+// Checks a completed path against the OFN_... flags of the dialog.
+PathFault CheckPath(const std::string& path, DWORD flags)
+{
+    if (flags & OFN_FILEMUSTEXIST) return IsFile(path) ? PathFault::Nothing : PathFault::NoFile;
+    if ((flags & OFN_PATHMUSTEXIST) && !IsDirectory(FolderOf(path))) return PathFault::NoFolder;
+    return PathFault::Nothing;
+}
+
 BOOL FileDialog(OPENFILENAMEA* ofn, bool save)
 {
     g_dialog_error = CDERR_NOERROR;
@@ -136,15 +162,11 @@
     detail::ReturnFocusFromDialog(request.owner);
     if (!chosen || path.empty()) return FALSE;
 
-    size_t name_at = NameOffset(path);
-    if (!request.default_extension.empty() && path.find('.', name_at) == std::string::npos)
-        path += "." + request.default_extension;
-    if (ofn->Flags & OFN_FILEMUSTEXIST) {
-        if (!IsFile(path)) return FALSE;
-    } else if (ofn->Flags & OFN_PATHMUSTEXIST) {
-        const std::string folder = name_at == 0 ? "." : path.substr(0, name_at);
-        if (!IsDirectory(folder)) return FALSE;
-    }
+    // The native chooser has settled this with the user already; another provider need
+    // not have done so.
+    path = CompletePath(path, request.default_extension);
+    if (CheckPath(path, ofn->Flags) != PathFault::Nothing) return FALSE;
+    const size_t name_at = NameOffset(path);
     if (path.size() + 1 > ofn->nMaxFile || path.size() > 0xFFFF) {
         g_dialog_error = FNERR_BUFFERTOOSMALL;
         return FALSE;
@@ -244,7 +266,8 @@
     Centre(dialog, area, std::min(width, area.width * 9 / 10), std::min(height, area.height * 9 / 10));
 }
 
-// Shown: the dialog takes the keyboard, which no window manager may be there to give it.
+// Shown, or left by a message of its own: the dialog takes the keyboard, which no window
+// manager may be there to give it.
 // Asked for now rather than at GTK's last user time, which may lie before the owner took
 // the focus back from the previous dialog: the server would ignore such a request.
 gboolean TakeFocus(GtkWidget* dialog, GdkEvent*, gpointer)
@@ -262,7 +285,8 @@
 
 // Runs a dialog of the owner's: transient for the owner's window, so that a window manager
 // keeps it above that window (full-screen ones too), fitted to the owner's screen, and
-// ended (as cancelled) when the program is asked to close.
+// ended (as cancelled) when the program is asked to close. Without an owner the dialog
+// stays transient for the window GTK knows as its parent, if any.
 gint RunOwnedDialog(GtkWidget* dialog, HWND owner)
 {
     gtk_widget_realize(dialog);
@@ -281,6 +305,53 @@
     return response;
 }
 
+// A path as a message can show it: valid UTF-8, whatever bytes the file system holds.
+std::string DisplayName(const std::string& path)
+{
+    char* shown = g_filename_display_name(path.c_str());
+    const std::string name = shown;
+    g_free(shown);
+    return name;
+}
+
+// A message above the file chooser, under the chooser's title.
+GtkWidget* NewMessage(GtkWidget* chooser, GtkMessageType type, GtkButtonsType buttons, const std::string& text,
+                      const char* hint)
+{
+    GtkWidget* message =
+        gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", hint);
+    gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(GTK_WINDOW(chooser)));
+    return message;
+}
+
+// Runs a message and destroys it. It is given no owner: it belongs above the chooser, not
+// merely above the owner's window. The chooser stayed mapped meanwhile, so that no
+// map-event gives it the keyboard back; it is taken here.
+gint RunMessage(GtkWidget* message, GtkWidget* chooser)
+{
+    const gint response = RunOwnedDialog(message, nullptr);
+    gtk_widget_destroy(message);
+    TakeFocus(chooser, nullptr, nullptr);
+    return response;
+}
+
+void ReportUnusable(GtkWidget* chooser, const std::string& text)
+{
+    RunMessage(NewMessage(chooser, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, text, "Please choose another one."), chooser);
+}
+
+// Cancel is the default answer: a stray Return must not cost a file.
+bool ConfirmOverwrite(GtkWidget* chooser, const std::string& path)
+{
+    GtkWidget* message = NewMessage(chooser, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                    DisplayName(path) + " already exists.", "Do you want to replace it?");
+    gtk_dialog_add_buttons(GTK_DIALOG(message), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CANCEL);
+    return RunMessage(message, chooser) == GTK_RESPONSE_ACCEPT;
+}
+
 // "*.vxo" matches any case of the extension, as on a Windows file system.
 std::string CaseFreePattern(const std::string& pattern)
 {
@@ -298,6 +369,33 @@
         }
     }
     return out;
+}
+
+// Whether the chooser's present answer may end the dialog; path is then that answer,
+// completed. Otherwise the user has been told why not, or has declined to replace the
+// file, and path is left alone.
+bool AnswerStands(GtkWidget* dialog, const FileDialogRequest& request, std::string& path)
+{
+    char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!chosen) {
+        ReportUnusable(dialog, "The chosen file has no path on this file system.");
+        return false;
+    }
+    const std::string completed = CompletePath(chosen, request.default_extension);
+    g_free(chosen);
+    const PathFault fault = CheckPath(completed, request.flags);
+    if (fault == PathFault::NoFile) {
+        ReportUnusable(dialog, "The file " + DisplayName(completed) + " does not exist.");
+        return false;
+    }
+    if (fault == PathFault::NoFolder) {
+        ReportUnusable(dialog, "The folder " + DisplayName(FolderOf(completed)) + " does not exist.");
+        return false;
+    }
+    const bool ask = request.save && (request.flags & OFN_OVERWRITEPROMPT) != 0;
+    if (ask && IsFile(completed) && !ConfirmOverwrite(dialog, completed)) return false;
+    path = completed;
+    return true;
 }
 
 class GtkDialogs : public DialogProvider {
@@ -329,17 +427,14 @@
         }
         if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
         const std::string name = request.file_name.substr(NameOffset(request.file_name));
-        if (request.save) {
-            gtk_file_chooser_set_do_overwrite_confirmation(chooser, (request.flags & OFN_OVERWRITEPROMPT) != 0);
-            if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
-        }
-        const bool ok = RunOwnedDialog(dialog, request.owner) == GTK_RESPONSE_ACCEPT;
-        if (ok) {
-            if (char* chosen = gtk_file_chooser_get_filename(chooser)) {
-                path = chosen;
-                g_free(chosen);
-            }
-        }
+        // GTK's own overwrite confirmation stays off: it would ask about the name as typed,
+        // without the default extension. AnswerStands asks about the completed one.
+        if (request.save && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+        // Accepting only proposes an answer: the dialog runs on until one stands or the
+        // user gives up.
+        bool ok = false;
+        while (!ok && RunOwnedDialog(dialog, request.owner) == GTK_RESPONSE_ACCEPT)
+            ok = AnswerStands(dialog, request, path);
         gtk_widget_destroy(dialog);
         GtkSettle();
         return ok && !path.empty();
